The hit sort lists its unmeasured samples in whatever order a hash set yields them. In a large library, the samples on the page the user is looking at can therefore be measured last. A run cancelled early may have measured an arbitrary scatter of samples. The job should begin with the samples of the page that is open when the job is prepared. Within that page, and again for the remaining samples, rows should follow the source's sample order, so that the same document always gives the same job. Which samples are listed, and what each row holds, must stay the same.

prepareHitSort copies document.unmeasuredUids into a vector, walks it, and appends each finished HitSortRow to input.rows as it comes. unmeasuredUids is a std::unordered_set, so the copy inherits its iteration order, which depends on hashing and insertion history. Nothing after the loop rearranges the rows before input is returned. analyzeHitSort measures the rows in the order it is given, so this accident decides which samples get a level first.

That matters because the worker can be cancelled, and the editor's overlay does pass it a cancel check. The rows measured up to that point are the ones whose levels can be used, assuming the overlay applies a partial job, which is probably so but still has to be checked. The user is most interested in the open page, yet the job ignores pageLayer and pageArticulation entirely. The random order also makes the reads jump around the source's sample table for no benefit.

The order belongs in prepareHitSort rather than in the worker. The page is view state of the document, and that state may only be touched on the message thread, where the job is prepared. The worker is meant to see only the job, and its contract to measure rows in order can stay as it is. HitSortRow has no field for page membership, and adding one would change a shared header for something needed only during preparation. I therefore collect the rows in two vectors: rows of the open page go straight into input.rows, and the others go into a local offPage. Each part is then sorted, and offPage is moved onto the end.

Sorting the uids up front by the record's recordIndex would be shorter, but it is the weaker key. The loop already treats that index as a hint and searches by uid when the row there belongs to another sample. The resolved row.sourcePosition is the reliable value, and it exists only once the row is built, so the sort comes after the loop. The uid breaks ties. Each uid occurs once in the set, so the order is total, and std::sort gives one result for a given document and source.

Take three unmeasured samples with uids 11, 12 and 13 at source positions 1, 2 and 3, where 12 is on layer 1 and the other two are on layer 0. Suppose the set yields 13, 11, 12. Today the job has exactly that order, even with layer 1 open. With pageLayer 1 and pageArticulation -1, the new job is 12, 11, 13. With both page values at -1, every sample counts as on the page, and the order is 11, 12, 13.

I read a negative page index as "no restriction", which matches the default of -1 and is probably how the page filter treats it. If that reading were wrong somewhere, only the order would suffer, because a row lands in one of the two vectors whatever the test says. Rows without a source position carry 0 and so come first in their part. These are mostly samples added in memory, I expect, and they need no file read. If the user switches page while the worker runs, the job keeps the order it was prepared with, which is acceptable for a preference.

Levels found in levelCache are still applied inside the loop, and those samples still get no row. The row's fields are filled as before, and only the vector that receives the row differs. Moving rows from offPage avoids copying their strings and shared audio pointers. The opening comment of the file describes what prepareHitSort does, so it should mention the order too.

A test should prepare a job with samples on two layers, open one layer, and compare the whole uid sequence. It should repeat this with no page chosen, and check that a sample without a source position leads its part. The number of rows should equal the number of unmeasured samples that have a record and no cached level. Any existing test that indexes into rows deserves a check, although it could not rightly have relied on the set's order.

@@ -1,7 +1,9 @@
 /*
  * Runs a hit-level sort in three steps. prepareHitSort, on the view model, turns each unmeasured
  * sample into a row. It applies levels already cached under the same audio identity, and it
- * records the source path and its file info. analyzeHitSort measures each row from in-memory audio
+ * records the source path and its file info. The rows of the open page come first; within the page
+ * and after it, rows follow the source's order.
+ * analyzeHitSort measures each row from in-memory audio
  * or from the source file. Before reading, it checks the row's uid and plain hash against the
  * file's SMPL rows, and it compares the file info before and after every read. applyHitSort stores
  * a level only while the source generation, the file and the record still match the row, and it
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -40,6 +43,22 @@
 bool sameFile(const platform::FileInfo& a, const platform::FileInfo& b) noexcept {
     // Both files must exist and agree in size and last-write time; contents are not compared.
     return a.exists && b.exists && a.size == b.size && a.lastWriteTime == b.lastWriteTime;
+}
+
+// Whether the sample is on the page the editor has open. A negative page index restricts nothing:
+// it takes the samples of every layer or articulation.
+bool onOpenPage(const EditDocument& document, const EditSample& record) noexcept {
+    const bool layerShown = document.pageLayer < 0 || record.layerIndex == document.pageLayer;
+    const bool articulationShown =
+        document.pageArticulation < 0 || record.articulationIndex == document.pageArticulation;
+    return layerShown && articulationShown;
+}
+
+// Orders rows by their position in the source's SMPL table. Position 0, a row without a place
+// there, comes first; the uid decides between equal positions.
+bool earlierInSource(const HitSortRow& a, const HitSortRow& b) noexcept {
+    if (a.sourcePosition != b.sourcePosition) return a.sourcePosition < b.sourcePosition;
+    return a.uid < b.uid;
 }
 
 // What the worker keeps of the source's model: per SMPL row, its uid and
@@ -105,6 +124,8 @@
 
     // A copy: applying a cached level takes the uid out of the set.
     const std::vector<uint64_t> uids(document.unmeasuredUids.begin(), document.unmeasuredUids.end());
+    // Rows of the open page go straight into the job; the others wait here and follow them.
+    std::vector<HitSortRow> offPage;
     for (const uint64_t uid : uids) {
         const EditSample* record = document.sampleByUid(uid);
         if (record == nullptr) continue;
@@ -142,8 +163,15 @@
             // 0, meaning no position.
             if (found < rows.size()) row.sourcePosition = std::max(narrowOrInvalid(found + 1), 0);
         }
-        input.rows.push_back(std::move(row));
-    }
+        std::vector<HitSortRow>& part = onOpenPage(document, *record) ? input.rows : offPage;
+        part.push_back(std::move(row));
+    }
+    // The uids came in the order of a hash set. Sorted, the same document always gives the same
+    // job, and a run cancelled early has measured the open page first.
+    std::sort(input.rows.begin(), input.rows.end(), earlierInSource);
+    std::sort(offPage.begin(), offPage.end(), earlierInSource);
+    input.rows.insert(input.rows.end(), std::make_move_iterator(offPage.begin()),
+                      std::make_move_iterator(offPage.end()));
     return input;
 }
 
